The tests for the DAO and ADO object holders leave parts of the holders' promise unchecked. Nothing confirms that a half-finished change is given up when the holder closes, so a close that saved it would pass. A refilled DAO holder is said to close again when it goes, but that is never verified. An ADO holder closed on request and then filled again is not covered, nor is a DAO procedure that returns normally before opening a recordset. Please cover these cases, because procedures rely on the holders to leave rows, saved values and workspaces clean.

The holders exist so that a procedure can stop at any point and leave the database as other workstations expect to find it. The tests at hand check one half of that well: after an exception, the recordset, database and workspace report closed, and the row lock is gone. The other half is what happens to the data that was being changed, and there the present checks say nothing.

The ADO test shows the gap most clearly. It writes "changed, never saved" into the Description field, throws, and then checks that both objects have the state adStateClosed and that rowIsFree(3) is true. If closing the recordset wrote the pending value to the file before releasing the lock, those three checks would still hold. The text promises that the value is never saved, but no assertion reads the row back.

The DAO test is weaker still on this point. It calls Edit() and takes copies of the pointers, but it assigns no field, so there is no pending value that could be saved by mistake. Checking the saved description there only makes sense if the procedure first changes it, so the DAO procedure has to assign Description as the ADO one does.

For the check itself I want the value as another workstation would read it. The recordset under test is closed by then, and its own view would prove little anyway, because a field read during an edit returns the value just assigned. So the fixture gets savedDescription, which opens its own "probe" workspace, reads the row and closes that workspace again. This is the same approach as rowIsFree, and since the two probes never overlap, they can share the workspace name.

I compare the text read before the procedure with the text read after it, rather than only asserting that the result differs from "changed, never saved". Suppose the row holds "North" at the start. With a close that wrongly saved the change, the present ADO lines pass, while the new comparison sees "changed, never saved" against "North" and fails. With a close that blanked the field, a simple inequality would pass, while the comparison still fails. It also avoids writing the seeded description into this file, where it would have to follow the test database.

The second gap is in the DAO test that closes on request. Its comment says that the refilled holder closes again when it goes, but the last statement only checks that objects.db is open. The holder is then destroyed at the end of the test body, after the last point where anything could be asserted. If the destructor of a refilled holder closed nothing, that test would still pass.

To observe the destruction, the holder's lifetime has to end before the test does. Wrapping the whole body in an inner block would work, but it would reindent everything and force the held pointers to be declared outside. Owning the holder through std::make_unique and keeping a reference named objects leaves the statements in between as they are, and holder.reset() marks the exact moment of destruction. <memory> is already included, so nothing else is needed.

After the reset, the held copies of the database and workspace must both report closed, and the workspace count must equal the number taken at the start. As an example, if the engine has one workspace before the holder is filled, the refill raises the count to two and the reset has to bring it back to one. The present lines stop while the count is still two and never look at it. The held copies matter here: without them the shared pointers could close the objects simply by being destroyed, and the test could not tell that apart from a real Close().

The third gap is the ordinary return. The introductory comment says that the objects close whichever way the procedure ends, and a common ending is a procedure that opens its database, finds nothing to do and returns. In that case the recordset pointer is still empty, so the holder must skip it and still close the database and workspace. I model this with a lambda that returns while its local holder is alive, which is closer to real use than a bare block. It also asserts that the recordset is empty and the database open just before it returns, so the later checks start from a known state.

That test is also a good place for the OpenDatabaseRetry overload that takes the holder directly. Its contract is that it opens as the logged-on user into a holder that closes what it opened, and the fixture base already sets that user to "Admin". The password probably stays empty in the test setup, which is what the engine's one account expects. The lambda returns false when the open fails, and ASSERT_TRUE on its result stops the test before the held pointers are dereferenced.

The last gap is the ADO counterpart of closing on request. CloseQuietly promises that both references are empty afterwards and that an edit left open is given up with the recordset. The new test therefore leaves a change pending on row 2, confirms that the row is held, calls Close(), and checks the empty pointers, the closed states, the freed row and the unchanged description. It then fills the holder again, confirms that the new connection is open, resets the holder and checks that the second pair of objects is closed as well.

Three fillings of an ADO holder would otherwise repeat the same connection string, query, cursor type and lock type. I move them into openDivision in the fixture and have the existing exception test use it too. The arguments stay the same, a keyset cursor with a pessimistic lock, with only the ID passed in. The pessimistic lock has to stay, because it is what makes the first field write take the row, and the rowIsFree assertions depend on that.

I leave out one case on purpose: a procedure that has already closed one of the objects before the holder does. The holder promises not to report what a close raises, but whether it still closes the remaining objects after such a failure has to be checked in its implementation first. Everything asserted here follows from the documented behaviour of the holders, so the new checks should pass with the program as it stands, and none of the existing checks is removed or loosened.

@@ -1,7 +1,7 @@
 // The holders of the database objects a procedure opens: whichever way the procedure
 // ends, its recordset, database and workspace (or recordset and connection) are closed,
-// so the row it was editing is free for the next workstation and no workspace is left
-// behind in the engine.
+// so the row it was editing is free for the next workstation, with its saved values as
+// they were, and no workspace is left behind in the engine.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +42,34 @@
         ws->Close();
         return free;
     }
+
+    // The description of the division with this ID as the file holds it, read by a session of its
+    // own, so a change that is only pending elsewhere does not show.
+    std::string savedDescription(long id) {
+        auto ws = fu::dao::DBEngine().CreateWorkspace("probe", "Admin", "");
+        auto db = ws->OpenDatabase(path, false, false);
+        auto rs =
+            db->OpenRecordset("SELECT * FROM [Divisions] WHERE ID = " + std::to_string(id), fu::dao::dbOpenDynaset);
+        std::string text = rs->value("Description").toText();
+        ws->Close();
+        return text;
+    }
+
+    // Fills the holder with a connection and a pessimistic recordset of the division with this ID.
+    void openDivision(GenericTools::AdoObjects& objects, long id) {
+        objects.conn = std::make_shared<fu::ado::Connection>();
+        objects.conn->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";");
+        objects.rs = std::make_shared<fu::ado::Recordset>();
+        objects.rs->Open("SELECT * FROM [Divisions] WHERE ID = " + std::to_string(id), objects.conn,
+                         fu::ado::adOpenKeyset, fu::ado::adLockPessimistic);
+    }
 };
 
 TEST_F(ObjectHolders, DaoObjectsCloseRecordsetDatabaseAndWorkspaceWhenTheProcedureThrows) {
     // Counted before the holder exists, so the final check sees whether its workspace was removed
     // from the engine.
     const int workspaces = fu::dao::DBEngine().WorkspaceCount();
+    const std::string saved = savedDescription(1);
     // Kept outside the try so the objects outlive the holder, and their state can be read after
     // the throw has ended its scope.
     std::shared_ptr<fu::dao::Workspace> ws;
@@ -61,6 +83,7 @@
         ASSERT_TRUE(GenericDAO::OpenDatabaseRetry(dbPath, false, "Admin", "", objects.ws, objects.db));
         objects.rs = objects.db->OpenRecordset("SELECT * FROM [Divisions] WHERE ID = 1", fu::dao::dbOpenDynaset);
         objects.rs->Edit();
+        objects.rs->Fields("Description").setValue(fu::db::Variant("changed, never saved"));
         ws = objects.ws;
         db = objects.db;
         rs = objects.rs;
@@ -74,10 +97,14 @@
     EXPECT_FALSE(ws->isOpen());
     EXPECT_EQ(fu::dao::DBEngine().WorkspaceCount(), workspaces) << "no workspace is left in the engine";
     EXPECT_TRUE(rowIsFree(1));
+    EXPECT_EQ(savedDescription(1), saved) << "the pending change is given up";
 }
 
 TEST_F(ObjectHolders, DaoObjectsCloseSoonerOnRequestAndCanBeFilledAgain) {
-    GenericTools::DaoObjects objects;
+    const int workspaces = fu::dao::DBEngine().WorkspaceCount();
+    // Owned by pointer, so the test can end the holder and still look at what it held.
+    auto holder = std::make_unique<GenericTools::DaoObjects>();
+    GenericTools::DaoObjects& objects = *holder;
     std::string dbPath = path;
     ASSERT_TRUE(GenericDAO::OpenDatabaseRetry(dbPath, false, "Admin", "", objects.ws, objects.db));
     objects.rs = objects.db->OpenRecordset("SELECT * FROM [Divisions] WHERE ID = 2", fu::dao::dbOpenDynaset);
@@ -94,18 +121,41 @@
     // Filled again, it closes again when it goes.
     ASSERT_TRUE(GenericDAO::OpenDatabaseRetry(dbPath, true, "Admin", "", objects.ws, objects.db));
     EXPECT_TRUE(objects.db->isOpen());
+    db = objects.db;
+    auto ws = objects.ws;
+    holder.reset();
+    EXPECT_FALSE(db->isOpen());
+    EXPECT_FALSE(ws->isOpen());
+    EXPECT_EQ(fu::dao::DBEngine().WorkspaceCount(), workspaces);
+}
+
+TEST_F(ObjectHolders, DaoObjectsCloseWhenTheProcedureReturnsBeforeItOpensARecordset) {
+    const int workspaces = fu::dao::DBEngine().WorkspaceCount();
+    std::shared_ptr<fu::dao::Workspace> ws;
+    std::shared_ptr<fu::dao::Database> db;
+    auto procedure = [&] {
+        GenericTools::DaoObjects objects;
+        std::string dbPath = path;
+        if (!GenericDAO::OpenDatabaseRetry(dbPath, false, objects)) return false;
+        ws = objects.ws;
+        db = objects.db;
+        EXPECT_EQ(objects.rs, nullptr);
+        EXPECT_TRUE(db->isOpen());
+        return true;
+    };
+    ASSERT_TRUE(procedure());
+    EXPECT_FALSE(db->isOpen());
+    EXPECT_FALSE(ws->isOpen());
+    EXPECT_EQ(fu::dao::DBEngine().WorkspaceCount(), workspaces);
 }
 
 TEST_F(ObjectHolders, AdoObjectsCloseRecordsetAndConnectionWhenTheProcedureThrows) {
+    const std::string saved = savedDescription(3);
     std::shared_ptr<fu::ado::Connection> conn;
     std::shared_ptr<fu::ado::Recordset> rs;
     try {
         GenericTools::AdoObjects objects;
-        objects.conn = std::make_shared<fu::ado::Connection>();
-        objects.conn->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";");
-        objects.rs = std::make_shared<fu::ado::Recordset>();
-        objects.rs->Open("SELECT * FROM [Divisions] WHERE ID = 3", objects.conn, fu::ado::adOpenKeyset,
-                         fu::ado::adLockPessimistic);
+        openDivision(objects, 3);
         // With a pessimistic lock, the pending field change holds the row even though Update is
         // never called.
         objects.rs->Fields("Description").setValue(fu::db::Variant("changed, never saved"));
@@ -119,6 +169,33 @@
     EXPECT_EQ(rs->State(), fu::ado::adStateClosed);
     EXPECT_EQ(conn->State(), fu::ado::adStateClosed);
     EXPECT_TRUE(rowIsFree(3));
+    EXPECT_EQ(savedDescription(3), saved) << "the pending change is given up";
+}
+
+TEST_F(ObjectHolders, AdoObjectsCloseSoonerOnRequestAndCanBeFilledAgain) {
+    const std::string saved = savedDescription(2);
+    auto holder = std::make_unique<GenericTools::AdoObjects>();
+    GenericTools::AdoObjects& objects = *holder;
+    openDivision(objects, 2);
+    objects.rs->Fields("Description").setValue(fu::db::Variant("changed, never saved"));
+    auto conn = objects.conn;
+    auto rs = objects.rs;
+    ASSERT_FALSE(rowIsFree(2));
+    objects.Close();
+    EXPECT_EQ(objects.rs, nullptr);
+    EXPECT_EQ(objects.conn, nullptr);
+    EXPECT_EQ(rs->State(), fu::ado::adStateClosed);
+    EXPECT_EQ(conn->State(), fu::ado::adStateClosed);
+    EXPECT_TRUE(rowIsFree(2));
+    EXPECT_EQ(savedDescription(2), saved);
+    // Filled again, it closes the new objects when it goes.
+    openDivision(objects, 2);
+    conn = objects.conn;
+    rs = objects.rs;
+    EXPECT_EQ(conn->State(), fu::ado::adStateOpen);
+    holder.reset();
+    EXPECT_EQ(rs->State(), fu::ado::adStateClosed);
+    EXPECT_EQ(conn->State(), fu::ado::adStateClosed);
 }
 
 }  // namespace
